When run-length bitmap data stops inside a delta or an absolute run, the error names only the escape and a byte offset into the code. That is little help with a damaged picture: it does not say which of the two codes was being read, how much data is missing or which part of the picture had been reached. The message should also give the code's name, the bytes the escape needs and the bytes left, the position in the picture and the picture's size. The present wording should stay as the beginning of the longer message.

CutShort receives two things, the name of the escape and the offset `at`, and its message contains nothing else. Both callers know more at the moment they call it. The delta branch has just compared `size - at` with 2, and the absolute branch has just compared `size - at` with `bytes`. Those two numbers decide the refusal, yet they are thrown away. The offset also counts within the run-length code, so it cannot be looked up directly in a .bmp file, where headers and a palette come first.

The numbers matter because a cut code has more than one likely cause. Bitmap.cpp passes DecodeDibRle the result of DibCompressedBits, which trims the bits to biSizeImage when the span holds more. A wrong biSizeImage can therefore end the code early even though the file itself is complete. One missing byte near the top scan line suggests a slightly wrong length, while a large shortfall near the bottom suggests a truncated or corrupt file. The compression matters too, since the same count byte asks for different amounts of data in BI_RLE8 and BI_RLE4.

Take a BI_RLE8 picture of 4 by 4 pixels with the code bytes 02 05 00 02 01. The run puts two indexes, then the delta escape finds one byte where it needs two. Today the message is "Run-length bitmap code ends inside a delta at byte 4". With the change the same text continues with ": BI_RLE8 needs 2 bytes there and has 1, with the pen at pixel 2 of scan line 0 from the bottom, in a picture of 4 by 4 pixels". The reader can then see that the very first scan line was still being drawn.

The position belongs to RlePainter, because `x_` and `line_` are private there and the class already decides what they mean. I prefer one method, Where, that returns the phrase over two getters that CutShort would have to interpret. Pixels and scan lines count from 0, like the byte offset in the same message, and scan lines count from the bottom, as the comment on `line_` says. The words "from the bottom" go into the text so that nobody takes the number for a row counted from the top.

The pen can stand beyond the right edge, since `x_` may run past the line's end and what lands there is dropped. Printing a pixel number outside the picture would be misleading, so Where says "past the end of" the scan line in that case. For a BI_RLE4 picture of the same size and the bytes 06 12 00 05 34, the run moves the pen to 6 on a line of 4 pixels. The absolute run of five indexes then needs 3 bytes and has 1. The old message stops at "an absolute run at byte 4"; the new one adds those counts and places the pen past the end of scan line 0.

For an absolute run I pass `bytes` as the needed amount, without rounding it up to the 16-bit boundary. That is the quantity the check compares, so the message and the condition cannot disagree. Counting the padding byte would overstate the need for an odd length. In both branches the check comes before the pen moves or puts anything, so the reported position is where the delta starts or where the run's first index would go. The needed count is always at least 2, because the absolute branch handles values from 3 up, so the plural "bytes" is always right.

I considered keeping the short message and letting a caller add detail when it catches the exception, but by then the pen and the byte counts are gone. The conditions, the exception type and the beginning of the text stay as they are, so the same codes are refused and a check on the old wording as a prefix still holds. A comparison with the whole message would have to be updated. The strings are built only when the code is refused, so a readable picture pays nothing.

Tests should pin down both example codes, because together they cover both compressions, both escapes and both forms of the position. A further BI_RLE8 case with an absolute run of odd length should confirm that the needed count leaves out the padding. It would also be worth a case where an end-of-line escape comes before the cut, so that the scan line number is seen to be something other than 0.

@@ -36,6 +36,16 @@
         x_ += dx;
         line_ += dy;
     }
+    // Where the pen is, in words for a message. Pixels count from 0 at the left, scan lines
+    // from 0 at the bottom; a pen past its line's end has no pixel to name.
+    std::string Where() const {
+        const std::string line = "scan line " + std::to_string(line_) + " from the bottom";
+        const std::string place = x_ < out_.Width()
+                                      ? "at pixel " + std::to_string(x_) + " of " + line
+                                      : "past the end of " + line;
+        return place + ", in a picture of " + std::to_string(out_.Width()) + " by " +
+               std::to_string(out_.Height()) + " pixels";
+    }
 
   private:
     Bitmap& out_;
@@ -43,9 +53,16 @@
     int64_t line_ = 0;  // from the bottom
 };
 
-[[noreturn]] void CutShort(const char* what, size_t at) {
+// Refuses a code that ends inside the escape `what`. `at` is the offset in the code just
+// after the escape's byte pair, `needed` the bytes the escape takes from there (without
+// padding) and `left` the bytes there are; the pen has not moved for the escape yet.
+[[noreturn]] void CutShort(const char* what, size_t at, size_t needed, size_t left,
+                           uint32_t compression, const RlePainter& pen) {
+    const char* name = compression == BI_RLE8 ? "BI_RLE8" : "BI_RLE4";
     throw EImageError(std::string("Run-length bitmap code ends inside ") + what + " at byte " +
-                      std::to_string(at));
+                      std::to_string(at) + ": " + name + " needs " + std::to_string(needed) +
+                      " bytes there and has " + std::to_string(left) + ", with the pen " +
+                      pen.Where());
 }
 
 }  // namespace
@@ -76,13 +93,14 @@
         } else if (value == 1) {
             return out;
         } else if (value == 2) {
-            if (size - at < 2) CutShort("a delta", at);
+            if (size - at < 2) CutShort("a delta", at, 2, size - at, compression, pen);
             pen.Move(code[at], code[at + 1]);
             at += 2;
         } else {
             // Absolute run: `value` indexes, then padding to a 16-bit boundary.
             const size_t bytes = depth == 8 ? value : (size_t{value} + 1) / 2;
-            if (size - at < bytes) CutShort("an absolute run", at);
+            if (size - at < bytes)
+                CutShort("an absolute run", at, bytes, size - at, compression, pen);
             for (size_t i = 0; i < value; ++i) {
                 const uint8_t b = code[at + (depth == 8 ? i : i / 2)];
                 pen.Put(depth == 8   ? b
